createVectorD and createVectorI are the same function written twice, differing only in element type. The rule for sizes of zero or less and the explicit zeroing therefore have to be kept in step by hand. Have that allocation logic stand once, with the reason for the explicit zeroing written down. Callers must keep the same signatures, contents and release with free.

createVectorD and createVectorI have identical bodies apart from the type. Each calls calloc with n > 0 ? n : 1 elements, runs a loop that assigns zero to every element, and returns the pointer. Two decisions are hidden in that body. One is that an n of zero or less still requests one element, and the other is that the elements are assigned after calloc has already cleared the bytes. Both decisions are written out twice, and the existing comments say that the assignment happens but not why. Someone who changes the size rule or drops the loop in one function can easily leave the other behind.

I want one file-local function template, zeroVector, that holds the calloc call, the loop and the return, with the element type as its parameter. The two public functions then become single calls to it, zeroVector<double>(n) and zeroVector<int>(n). The template is static, so it adds no name that other files could link against, and the declarations in the header stay correct as they are. Having createVectorI and createVectorD share code through a void pointer and an element size would also work, but then the loop could not assign typed zeros. A macro would give the same result as the template with less type checking.

The tempting shortcut is to delete the loop, since calloc already returns zeroed memory. I am keeping it. calloc promises zero bytes, and the C++ language does not promise that a double made of zero bytes reads as 0.0, even though it does on the usual platforms. The loop also writes to the elements before the caller gets the array, and the benchmarks take their vectors from createVectorD, so removing it could move the cost of first touching the memory into a measured section. That would be a separate decision, not part of removing duplication. The comment on the template should state the language reason, so that the loop does not look like an oversight.

Two inputs show that the results stay the same. For createVectorD(3), the present code requests three doubles, assigns 0.0 to v[0], v[1] and v[2], and returns v. Through the template, T is double, the request is the same, and the assigned integer 0 converts to 0.0. For createVectorI(0), the present code requests one int, the loop makes no pass, and the caller gets a block it can pass to free; zeroVector<int>(0) does exactly that too. A negative n also takes the one-element path in both versions, so it never turns into a huge unsigned count.

No caller has to change: the code that creates a permutation with createVectorI and the code that creates work vectors with createVectorD see the same types and the same ownership. A test could pin this down by calling both functions with n equal to 0, 1 and 3, checking that each of the n elements equals zero, and releasing every result with free. Such a test would pass before and after the change, which is what I expect of a pure refactor.

@@ -86,22 +86,28 @@
     }
 }
 
-// calloc, then every element set to 0.0 explicitly.
-double* createVectorD(int n)
+// Shared body of createVectorD and createVectorI. At least one element is requested, so that
+// n <= 0 still gives a block that can be passed to free. Every element is then set to 0
+// explicitly: calloc promises zero bytes, and C++ does not promise that those read as 0.0.
+template <typename T>
+static T* zeroVector(int n)
 {
-    double* v = (double*)calloc(n > 0 ? n : 1, sizeof(double));
+    T* v = (T*)calloc(n > 0 ? n : 1, sizeof(T));
     for (int k = 0; k < n; k++)
-        v[k] = 0.0;
+        v[k] = 0;
     return v;
 }
 
-// calloc, then every element set to 0.
+// zeroVector of doubles.
+double* createVectorD(int n)
+{
+    return zeroVector<double>(n);
+}
+
+// zeroVector of ints.
 int* createVectorI(int n)
 {
-    int* v = (int*)calloc(n > 0 ? n : 1, sizeof(int));
-    for (int k = 0; k < n; k++)
-        v[k] = 0;
-    return v;
+    return zeroVector<int>(n);
 }
 
 // s += a[k]*b[k] in increasing k.
